A program started under nohup still ends when its terminal hangs up, because installing our ending-signal handlers overrides the ignored SIGHUP it was started with. If SIGHUP is already ignored at that point, leave it ignored, so that long runs can outlive their terminal.

The loop over `ending_signals` calls `handle` with `on_ending_signal` for each signal, whatever its disposition was before. `handle` passes `nullptr` as the last argument of `::sigaction`, so the previous disposition is overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our handler undoes the user's choice.

I query the disposition just before the handler would be installed, by calling `::sigaction` with a null new action, and skip the signal if it is ignored. Checking inside `handle` would be wrong, because `handle` also installs `on_watchdog` for SIGALRM, and the watchdog must work whatever was inherited. I also limit the check to SIGHUP. A shell without job control ignores SIGINT for the commands it puts in the background, so extending the rule to SIGINT would make a deliberate `kill -INT` to such a job stop working, although it gets through today. SIGTERM likewise keeps its handler in every case.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines it becomes `on_ending_signal`, and a hangup then probably starts the program's ending. Under the new lines `stays_ignored(SIGHUP)` returns true, the loop moves on, and the kernel discards the hangup. In an ordinary start SIGHUP is `SIG_DFL`, so the function returns false and the handler is installed as before. If the query itself fails, the function also returns false, which keeps today's behaviour.

A test should start a child with SIGHUP ignored, install the handlers, raise SIGHUP and check that `ending_signal()` is still 0. It should then raise SIGTERM in the same child and check that it is recorded. A second child with the default disposition should still record SIGHUP, and a third with SIGINT ignored should still record SIGINT, which pins down the deliberate limit.

@@ -41,6 +41,17 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the signal was ignored on purpose when the process was started: nohup, or a
+// shell's trap '' HUP, does so for a program that is to outlive its terminal. Only SIGHUP:
+// a shell without job control ignores SIGINT for whatever it runs in the background, and
+// a kill -INT sent there must still end the program.
+bool stays_ignored(int signal_number) {
+    if (signal_number != SIGHUP) return false;
+    struct sigaction inherited {};
+    if (::sigaction(signal_number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // Never 0, 1 or 2: a process started with its standard streams closed must still find
 // them closed, not our pipe in their place.
 int above_standard_streams(int fd) {
@@ -65,7 +76,11 @@
     }
     wake_read = read_end;
     wake_write = write_end;
-    for (const int signal_number : ending_signals) handle(signal_number, on_ending_signal);
+    for (const int signal_number : ending_signals) {
+        if (stays_ignored(signal_number)) continue;
+        handle(signal_number, on_ending_signal);
+    }
+    // The watchdog is ours alone: installed whatever was inherited.
     handle(SIGALRM, on_watchdog);
 }
 
